The drop tests for the main window's file list are harder to read than what they check. Before a test can say which items are dropped, it assembles a mime object and spells out the conversion from a fixture name to a local URL. The test of accepted and ignored drags works out its expected answer by comparing pointers inside two nested loops. Please make these tests state directly what is dropped or dragged and which answer is expected, so that a new drop case is cheap to write and a failure is easy to place. Keep the present checks and their expected values.

The drop tests share a fixture whose `drop` function plays a drag: it sends a `QDragEnterEvent` to a viewport, then a `QDropEvent`, reads the answer and settles the window. That part is sound. What surrounds it is repetitive, because `drop` takes a `QMimeData&`, and a test that only wants to drop some URLs has to make that object first.

Four tests do exactly this: they declare `QMimeData data`, call `data.setUrls` and pass `data` to `drop`. None of the four uses the mime object for anything else. The object is only a container that the fixture's signature demands, and it separates the list of URLs from the expectation about them.

The second repetition is the URL itself. `QUrl::fromLocalFile` is called ten times across these tests, mostly around `q(dir.path(...))`. In the status bar test this makes the table of cases hard to scan: the row for two missing files needs a long line for two short names, `gone.txt` and `gone2.txt`, and its note goes on a second line.

The third problem is in `DragsWithUrlsAreAcceptedOthersIgnored`. It loops over two mime objects, derives `wanted` from `data == &with_urls`, builds an enter and a move event, and loops again over both events with two casts to `QDropEvent*`. The expectation is therefore never written down. A reader has to evaluate a pointer comparison to learn that `with_urls` should be accepted and `text_only` should not.

That test also builds its events with the same arguments as `drop`: the point 5, 5, `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`. Sending an event and reading `isAccepted()` afterwards is the step common to both places, so I give it one function, `answer_to`, a template on the event type. It constructs the event, sets the answer it starts with, sends it and returns the answer it ends with.

A template is simpler here than a function taking a `QDropEvent&`. With a reference, each caller would still construct its own event with the full argument list, and that list is what I want written once. The constructors differ slightly, since `QDropEvent` takes a `QPointF` while the drag events take a `QPoint`, but a `QPoint` converts implicitly, so one constructor call serves the three types.

The starting answer needs care. The drag test calls `event->setAccepted(!wanted)` first, so that an event the list leaves alone cannot pass as correctly answered. I keep that as the parameter `before`. For `text_only` and an enter event, the present lines compute `wanted` as false, start from true and expect false. The new lines pass true as `before` and check with `EXPECT_FALSE`. For `with_urls` the start is false and the check is `EXPECT_TRUE`.

`drop` does not set a starting answer today; it relies on the state in which Qt constructs the event. Qt constructs drop events as ignored, and the test without URLs already depends on that state or on an explicit refusal when it expects `EXPECT_FALSE(drop(data, nullptr, &opening))`. A default of false for `before` therefore makes the existing assumption explicit, and an event that nobody answers counts as refused.

With `answer_to` available, I write the drag test as four plain expectations instead of moving its loop into another helper. A helper holding the checks would report its own line on failure, whereas four expectations each report the event type and the mime object in the failing expression. This also makes the streamed `event->type()` unnecessary, because `QDragEnterEvent` or `QDragMoveEvent` stands in the expression. The order of sending stays enter then move, first for `with_urls` and then for `text_only`.

For the URLs I add `drop_urls`, which takes a `QList<QUrl>` and an optional target, and `local_url`, which turns a name in the test's folder into a URL. I considered changing `drop` itself to take URLs, but the test without URLs has to drop a text-only mime object and to open the drag with a different one. So `drop` keeps its signature, and `drop_urls` is a thin layer over it. I also prefer a separate name to an overload, because the call then says what is being dropped.

`local_url` must not check that the file exists. Several cases are about names of nothing: `missing.txt`, `nope` and `gone.txt` are dropped precisely because no file is there. The function only builds the path and converts it, and its comment says so. Where a test needs the file, it still calls `dir.write` before the drop, as the test with a list outside any main window does for `a.txt`.

The third status bar case shows that nothing shifts. Today its list holds the web link, `QUrl::fromLocalFile(q(dir.path("gone.txt")))` and `file`, and it expects "1 dropped item was not a local file; 1 dropped file does not exist". Afterwards it holds the same link, `local_url("gone.txt")` and `local_url("a.txt")`. Since `dir.write` returns the full path of the name it wrote, `local_url("a.txt")` is the same URL as `file`, and the expected note is untouched.

Lifetimes deserve a look, because the events now live only inside `answer_to`. In `drop`, the enter event is gone before the drop event is created, and both are gone before `scan_waiting::settle` runs. Event delivery through `sendEvent` is synchronous, and the answer is copied into a `bool` before the event is destroyed. The mime data is owned by the caller, by `drop_urls` or by the test, so it outlives both events and the settling.

No new test is needed for helpers of this kind; the existing checks pin them down. The order of dropped rows, the refused text drag, the accepted drop whose items are all discarded and the exact notes in the status bar would fail if a URL were built wrongly or an answer read from the wrong event. The thing to confirm in review is that each expectation still has its counterpart with the same value, which the short calls make easy to compare.

@@ -270,33 +270,51 @@
         // A scroll area takes drag events at its viewport, so events sent to the list itself would
         // miss the path a real drag takes.
         QWidget* viewport = target ? target : window.file_list->viewport();
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, opening ? opening : &data,
-                              Qt::LeftButton, Qt::NoModifier);
         // The enter event comes first because the answer to it decides whether the drop is taken.
-        QCoreApplication::sendEvent(viewport, &enter);
-        QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &event);
+        answer_to<QDragEnterEvent>(opening ? *opening : data, viewport);
         // The answer is read as soon as the event returns; settling only serves the checks on rows
         // and tabs that callers make afterwards.
-        const bool accepted = event.isAccepted();
+        const bool accepted = answer_to<QDropEvent>(data, viewport);
         scan_waiting::settle(window);
         return accepted;
     }
 
+    // The same for a drag that carries `urls`, in this order, from its entering to the drop.
+    bool drop_urls(const QList<QUrl>& urls, QWidget* target = nullptr)
+    {
+        QMimeData data;
+        data.setUrls(urls);
+        return drop(data, target);
+    }
+
+    // The URL of `name` in the test's folder. Nothing has to exist there: some tests drop names of
+    // nothing on purpose.
+    QUrl local_url(const char* name) const { return QUrl::fromLocalFile(q(dir.path(name))); }
+
+    // Sends one drag event that carries `data` and returns whether it came back accepted. `before`
+    // is the answer the event starts with; starting from the opposite of the expected answer shows
+    // that the receiver really gave one.
+    template <class Event>
+    static bool answer_to(const QMimeData& data, QWidget* receiver, bool before = false)
+    {
+        Event event(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        event.setAccepted(before);
+        QCoreApplication::sendEvent(receiver, &event);
+        return event.isAccepted();
+    }
+
     TempDir dir;
     MainWindow window;
 };
 
 TEST_F(Drops, KeepsLocalPathsThatExistInTheDropsOrder)
 {
-    const std::string file = dir.write("song.mp3", "ID3");
+    dir.write("song.mp3", "ID3");
     // A folder exists as a local path, so it is kept and becomes a row like a file.
     std::filesystem::create_directory(dir.path("album.d"));
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(q(dir.path("missing.txt"))), QUrl("https://example.com/a.png"),
-                  QUrl::fromLocalFile(q(dir.path("album.d"))), QUrl::fromLocalFile(q(file))});
     // Two of the four items are thrown away, yet the drop as a whole is accepted.
-    EXPECT_TRUE(drop(data));
+    EXPECT_TRUE(drop_urls({local_url("missing.txt"), QUrl("https://example.com/a.png"),
+                           local_url("album.d"), local_url("song.mp3")}));
     EXPECT_EQ(row_texts(window),
               (QStringList{QString::fromUtf8("⚙️ album.d"), QString::fromUtf8("🎵 song.mp3")}));
     EXPECT_EQ(window.file_list->row_path(0), q(dir.path("album.d")));
@@ -312,7 +330,7 @@
     data.setText(q(dir.write("a.txt", "a")));
     EXPECT_FALSE(drop(data));
     QMimeData opening;
-    opening.setUrls({QUrl::fromLocalFile(q(dir.path("a.txt")))});
+    opening.setUrls({local_url("a.txt")});
     // The drag enters with a URL and is let in, so the drop without URLs really reaches the list's
     // own check.
     EXPECT_FALSE(drop(data, nullptr, &opening));
@@ -329,11 +347,9 @@
     // The tabs are emptied as well, so that seeing a.txt later proves the drop showed it again.
     window.tabs->update_tags({});
 
-    QMimeData data;
-    data.setUrls({QUrl("https://example.com/"), QUrl::fromLocalFile(q(dir.path("nope")))});
     // The drop carries URLs and is therefore accepted, although none of them leads to a local file
     // that exists.
-    EXPECT_TRUE(drop(data));
+    EXPECT_TRUE(drop_urls({QUrl("https://example.com/"), local_url("nope")}));
     EXPECT_EQ(window.file_list->count(), 2);
     EXPECT_EQ(window.file_list->currentRow(), 0);
     EXPECT_EQ(shown_file_name(window), "a.txt");
@@ -347,18 +363,12 @@
     with_urls.setUrls({QUrl("https://example.com/")});
     QMimeData text_only;
     text_only.setText("plain");
-    for (QMimeData* data : {&with_urls, &text_only}) {
-        const bool wanted = data == &with_urls;
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        // Both event types derive from QDropEvent, so one loop can send the enter and the move and
-        // compare their answers.
-        for (QDropEvent* event : {static_cast<QDropEvent*>(&enter), static_cast<QDropEvent*>(&move)}) {
-            event->setAccepted(!wanted);  // start from the opposite answer
-            QCoreApplication::sendEvent(window.file_list->viewport(), event);
-            EXPECT_EQ(event->isAccepted(), wanted) << event->type();
-        }
-    }
+    QWidget* viewport = window.file_list->viewport();
+    // Each event starts from the opposite of the answer expected here.
+    EXPECT_TRUE(answer_to<QDragEnterEvent>(with_urls, viewport, false));
+    EXPECT_TRUE(answer_to<QDragMoveEvent>(with_urls, viewport, false));
+    EXPECT_FALSE(answer_to<QDragEnterEvent>(text_only, viewport, true));
+    EXPECT_FALSE(answer_to<QDragMoveEvent>(text_only, viewport, true));
     EXPECT_EQ(window.file_list->count(), 0);
 }
 
@@ -367,9 +377,8 @@
     // The table has no MainWindow above it, so there is nothing to hand the dropped files to. The
     // drop is still accepted, but no row appears, because the table does not add rows by itself.
     tavrel::FileTable list;
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(q(dir.write("a.txt", "a")))});
-    EXPECT_TRUE(drop(data, list.viewport()));
+    dir.write("a.txt", "a");
+    EXPECT_TRUE(drop_urls({local_url("a.txt")}, list.viewport()));
     EXPECT_EQ(list.count(), 0);
 }
 
@@ -387,24 +396,21 @@
         QList<QUrl> urls;
         QString note;  // empty: no note
     };
-    const QUrl file = QUrl::fromLocalFile(q(dir.write("a.txt", "a")));
+    dir.write("a.txt", "a");
     const Case cases[] = {
-        {{file}, ""},
-        {{file, QUrl("https://example.com/a.png")}, "1 dropped item was not a local file"},
+        {{local_url("a.txt")}, ""},
+        {{local_url("a.txt"), QUrl("https://example.com/a.png")}, "1 dropped item was not a local file"},
         // A local name of nothing is told apart from a web link.
-        {{QUrl("https://example.com/a.png"), QUrl::fromLocalFile(q(dir.path("gone.txt"))), file},
+        {{QUrl("https://example.com/a.png"), local_url("gone.txt"), local_url("a.txt")},
          "1 dropped item was not a local file; 1 dropped file does not exist"},
-        {{QUrl::fromLocalFile(q(dir.path("gone.txt"))), QUrl::fromLocalFile(q(dir.path("gone2.txt")))},
-         "2 dropped files do not exist"},
+        {{local_url("gone.txt"), local_url("gone2.txt")}, "2 dropped files do not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note.toStdString());
         // A note from the case before would still be on show and hide whether this drop wrote one,
         // so the bar starts empty.
         window.statusBar()->clearMessage();
-        QMimeData data;
-        data.setUrls(c.urls);
-        EXPECT_TRUE(drop(data));
+        EXPECT_TRUE(drop_urls(c.urls));
         EXPECT_EQ(window.statusBar()->currentMessage(), c.note);
     }
     // a.txt was dropped in three of the cases but is listed once, and none of the discarded items
